The header promises that the media data disconnect callback runs on the timer thread with no lock held, but the extension holds a mutex for as long as that callback runs. A disconnect handler that stops its stream can therefore deadlock with a decode callback of the same stream that is calling VORTA_SetMediaDataDisconnectCallback. Run the handler with that lock free. From an application thread, the setter must still return only once no call of the replaced handler is running. Called from inside a decode, draw, demux or asynchronous result callback, it should return at once, even if the old handler is still finishing.

When a stream falls silent, OnMediaDataTimeout looks up its record, disarms the timer and then takes m_mtxDisconnectCB. It calls m_cbDisconnect.fn inside that guard, so the mutex stays locked for as long as the application's handler runs. The comment there says so openly: a setter on another thread waits until the report returns. The declaration of VORTA_MediaDataDisconnectCallback says the opposite, namely timer thread, no lock held. An application written against the header can reasonably block or call other exports from that handler.

The harm shows when two callbacks meet. Say the report is for handle 1, seq 7, and the handler calls VORTA_StopRealplayBySeq for it. That stop promises that no callback of the stream runs once it has returned, so it has to wait for a decode callback already under way. If that decode callback calls VORTA_SetMediaDataDisconnectCallback, the setter blocks on m_mtxDisconnectCB, which the timer thread holds. The decode callback waits for the handler and the handler waits for the decode callback, so neither finishes. Since one thread fires all the timers, supervision of the other streams stops as well.

The obvious cure is to copy the pair under the mutex, release it and call the copy. On its own that is a regression. Today an application thread that replaces the handler knows, when the setter returns, that the old one has finished, and it may then free the object behind pUser. With a bare copy, the old handler could still be using that object. So I keep the wait but move it off the mutex: reports that are inside the handler get counted, and the setter waits for the count instead of for the lock.

CCallbackSlot already works this way, and I borrow its scheme of a generation, a current count and an older count. I do not put a slot in this file, though. m_cbDisconnect is a CallbackPair member of the extension object, and other code, such as the download supervision, probably reads it under m_mtxDisconnectCB. A second copy of the pair here could drift from the member. The member therefore stays the one place where the callback is stored, and only the counts are new, guarded by the same mutex. DMutex offers lock and unlock, so a std::condition_variable_any can wait on it directly.

The setter must not wait in two situations. The first is a call from inside a slot callback, which t_nCallbackSlotDepth already reveals; this is the decode case above. The second is a call from inside the disconnect handler itself. Today the recursive mutex lets that through, but a counted wait would be waiting for its own caller. I track it with a separate thread-local depth rather than raising t_nCallbackSlotDepth, because the shared counter also decides whether the setters of other slots wait, and those should behave in a disconnect handler as they do now.

Running the decode case through the new code, the report starts with nGeneration 1 and raises nCurrent to 1. The setter stores the new pair, moves nGeneration to 2, sets nOlder to 1 and nCurrent to 0, sees a slot depth above 0 and returns 0. The decode callback ends, the stop can complete and the handler returns. The report then finds that its generation 1 no longer matches 2, so it lowers nOlder to 0 and notifies. If an ordinary application thread makes the same replacement, the counts move identically, but the setter sleeps until nOlder is 0, which is the guarantee it gives now.

Two smaller cases follow from the generation. A report that starts after a replacement uses the new pair and counts as current, so it does not prolong the setter's wait. A replacement made from inside a callback leaves nOlder above 0, and a later setter on an application thread still waits for that old report. The counts also have to survive process exit. The timer thread belongs to an object in another source file whose destruction order relative to this one is not fixed, so I allocate the counts once and never destroy them.

One limit remains. A setter called on an application thread still waits for the handler, so it must not be called while holding something the handler needs. That is the price of the guarantee, and the header already gives the same warning for the real-play result, stop result, draw, decode and demux setters. Null is still refused with VORTA_EXT_E_NULL_ARG before anything is counted.

A test should hold a disconnect handler open and check three things: a replacement from a plain thread does not return until the handler is released, a replacement from inside a decode callback returns 0 while the handler is still blocked, and a handler that replaces itself returns normally. After each of them, the next silence should reach the new handler.

@@ -1,12 +1,38 @@
 // Supervision of media data: first frame, end of a playback, and silence on a stream.
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "ExtLog.h"
 #include "PDLLVortaExt.h"
 
+namespace {
+
+// The silence reports that are inside the application's disconnect callback. The counts are guarded
+// by m_mtxDisconnectCB, which is free while the callback itself runs.
+struct DisconnectReports {
+    std::condition_variable_any cvDone;  // waits on m_mtxDisconnectCB
+    uint64_t nGeneration = 0;            // counts the replacements of the callback
+    int nCurrent = 0;                    // reports running with the present pair
+    int nOlder = 0;                      // reports running with a pair replaced meanwhile
+};
+
+// Never destroyed: at exit the timer thread may outlive the statics of this file.
+DisconnectReports& RunningReports()
+{
+    static DisconnectReports* const s_pReports = new DisconnectReports;
+    return *s_pReports;
+}
+
+// Above 0 while this thread is inside the disconnect callback of a silence report.
+thread_local int t_nDisconnectDepth = 0;
+
+}  // namespace
+
 // Runs on the timer thread through CMediaDataHandler::OnTimer. It finds the stream by its timer id
 // and copies what the report needs, so the record lock is free again before the application is
-// called.
+// called. The disconnect callback runs with no lock of the extension held.
 void CPDLLVortaExt::OnMediaDataTimeout(uint32_t nTimerId)
 {
     SeqKey key{-1, -1};
@@ -36,12 +62,24 @@
     // The seq stays -1 when no record holds this timer, as when StopPlay took the record out
     // first; nothing is reported then.
     if (key.nSeq != -1) {
-        nxo::DMutexGuard guard(m_mtxDisconnectCB);
-        // Called with m_mtxDisconnectCB held, so a setter on another thread waits until this
-        // report returns.
-        if (m_cbDisconnect.fn != nullptr) {
-            m_cbDisconnect.fn(key.nPDLLHandle, key.nSeq, strCameraId.c_str(), static_cast<uint32_t>(strCameraId.size()),
-                              static_cast<int32_t>(nPlayMode), m_cbDisconnect.pUser);
+        DisconnectReports& reports = RunningReports();
+        CallbackPair<VORTA_MediaDataDisconnectCallback> cb;
+        uint64_t nGeneration = 0;
+        {
+            nxo::DMutexGuard guard(m_mtxDisconnectCB);
+            cb = m_cbDisconnect;
+            nGeneration = reports.nGeneration;
+            if (cb.fn != nullptr) ++reports.nCurrent;
+        }
+        if (cb.fn != nullptr) {
+            ++t_nDisconnectDepth;
+            cb.fn(key.nPDLLHandle, key.nSeq, strCameraId.c_str(), static_cast<uint32_t>(strCameraId.size()),
+                  static_cast<int32_t>(nPlayMode), cb.pUser);
+            --t_nDisconnectDepth;
+            nxo::DMutexGuard guard(m_mtxDisconnectCB);
+            // A setter that ran meanwhile has moved this report to the older ones.
+            --(nGeneration == reports.nGeneration ? reports.nCurrent : reports.nOlder);
+            reports.cvDone.notify_all();
         }
     }
     OBJ_LOG("OnMediaDataTimeout", kLogProgress, "MediaDataDisconnect over!\n");
@@ -68,8 +106,17 @@
 int32_t VORTA_SetMediaDataDisconnectCallback(VORTA_MediaDataDisconnectCallback fn, void* pUser)
 {
     if (fn == nullptr) return VORTA_EXT_E_NULL_ARG;
-    nxo::DMutexGuard guard(VortaDllExt.m_mtxDisconnectCB);
+    DisconnectReports& reports = RunningReports();
+    std::unique_lock<nxo::DMutex> lock(VortaDllExt.m_mtxDisconnectCB);
     VortaDllExt.m_cbDisconnect = {fn, pUser};
+    ++reports.nGeneration;
+    reports.nOlder += reports.nCurrent;
+    reports.nCurrent = 0;
+    // Once this returns, no silence report still uses the replaced callback. Inside a slot callback or
+    // the disconnect callback there is no wait: the report could be waiting for this very thread.
+    if (t_nCallbackSlotDepth == 0 && t_nDisconnectDepth == 0) {
+        reports.cvDone.wait(lock, [&reports] { return reports.nOlder == 0; });
+    }
     return 0;
 }
 
